When an untimed first run fails, the outputs column can mislead. A failed reference command is blamed on the peer, and a run without an exit status can read as "failed with status 0". The column should say which command failed and how, so the failure can be traced.

The branch after our own check handles the peer and the reference together. It always names `peer[0]` and prints `std::max(peerFirst.status, reference.status)`. When `job.reference` is empty, `reference` is just `peerFirst`, so the text is right. When the job has its own reference command, the text can blame a program that ran well. The maximum is also wrong when one status is -1 and the other is 0, because it picks the 0.

Take a peer `rdfind` that exits with 0 while the reference command, say `sh`, exits with 127. The present lines give "rdfind failed with status 127", and the new ones give "reference sh failed with status 127". If the reference run has status -1 instead, the present text is "rdfind failed with status 0", which contradicts itself. The new text is "reference sh gave no exit status". As far as I know, -1 is what a run keeps when it could not be requested or no full report came back, so I word it as a missing exit status and do not claim that the program never started.

I split the combined condition into one branch for the peer and one for the reference, and let a small function, `failure`, build the text for all three sides. Replacing the maximum with whichever status is not 0 would cure the "status 0" text but would still name the wrong program. If both the peer and the reference fail, the peer is reported, since it is the program the row is about. Indexing `job.reference[0]` is safe in the last failure branch: with an empty reference command, `reference` has the peer's status, and the peer's branch has already caught any failure.

`disagreement` is still set for the same combinations of statuses, and `job.agree` still runs only when all three are 0. Ordinary failures of our side or of the peer alone keep their wording. A test should pin down a failing reference beside a good peer, a status of -1 on each side, and a job without a reference command whose peer fails.

@@ -208,6 +208,13 @@
   Run run = runProcess(filled(reference, tree, file));
   ::unlink(file.c_str());
   return run;
+}
+
+// How a first run failed, for the last column of the table. A status of -1 is not the program's
+// own: the run could not be requested or no full report came back, so no number is shown for it.
+std::string failure(const std::string& who, const Run& run) {
+  if (run.status == -1) return who + " gave no exit status";
+  return who + " failed with status " + std::to_string(run.status);
 }
 
 // Runs the program untimed with standard output to the null device, waits for it and then shows
@@ -382,10 +389,12 @@
         job.reference.empty() ? peerFirst : runReference(job.reference, folder, oursFirst.output);
     std::optional<std::string> disagreement;
     if (oursFirst.status != 0) {
-      disagreement = "ours failed with status " + std::to_string(oursFirst.status);
-    } else if (peerFirst.status != 0 || reference.status != 0) {
-      disagreement =
-          peer[0] + " failed with status " + std::to_string(std::max(peerFirst.status, reference.status));
+      disagreement = failure("ours", oursFirst);
+    } else if (peerFirst.status != 0) {
+      disagreement = failure(peer[0], peerFirst);
+    } else if (reference.status != 0) {
+      // The peer itself succeeded, so this job has a reference command and that one failed.
+      disagreement = failure("reference " + job.reference[0], reference);
     } else {
       disagreement = job.agree(oursFirst.output, reference.output);
     }
